The legend test switches just one of the survey's two species off and on, and looks at the recordings' pins alone. It should also cover hiding the other species, and both together, and confirm that the waypoint stays on the map throughout. Otherwise a regression that hides waypoints along with species goes unnoticed.

The steps table holds two states: Ppip unchecked, then Ppip checked again. After each one the loop asks `canvas.pinPosition` for the four WAV names and compares the resulting list with `step.shown`. Nnoc is never unchecked, so there is no state with both species hidden. Nothing in the loop asks about the waypoint either, because the query goes through recording names. If the canvas dropped the waypoint together with a hidden species, `shown` would still match in both steps.

I extend the existing table, because its steps are cumulative and the loop body already applies them. Unchecking Nnoc while Ppip shows must leave rec1.wav and rec2.wav, since rec2.wav carries both species. Unchecking Ppip as well must leave no recording. Checking Nnoc again while Ppip stays hidden must bring back rec2.wav, rec3.wav and rec4.wav. This last step also confirms that the empty state is not a dead end.

For the waypoint I use `canvas.layout()`, whose spots describe what the current view draws and whose members index the document's places. The survey has one waypoint, at 48.87, 9.52, so I project that position and look for a spot close to it. I allow a total offset of under 5 pixels instead of demanding equality, because the layout may round a pin's position slightly. I also sum the members over the spots instead of counting the spots, since one spot can stand for several pins. That sum must be the number of recordings shown plus one, which also catches a hidden recording that is still being drawn.

With Ppip unchecked, the present check accepts three recordings and says nothing about a fourth place; the new check requires four places, one of them at the waypoint. With both species unchecked, a state the present steps never reach, `shown` must be empty and the layout must hold exactly one place. The waypoint's screen position is computed afresh in each step, so the check does not assume that the view stays still between toggles. The canvas probably applies a toggle synchronously, as the existing comparison right after `setCheckState` already relies on, so no waiting is needed.

@@ -95,6 +95,9 @@
     } steps[] = {
         {"Ppip", Qt::Unchecked, {"rec2.wav", "rec3.wav", "rec4.wav"}}, // rec2 is Nnoc too
         {"Ppip", Qt::Checked, {"rec1.wav", "rec2.wav", "rec3.wav", "rec4.wav"}},
+        {"Nnoc", Qt::Unchecked, {"rec1.wav", "rec2.wav"}}, // rec2 is Ppip too
+        {"Ppip", Qt::Unchecked, {}},                       // both hidden: the waypoint alone
+        {"Nnoc", Qt::Checked, {"rec2.wav", "rec3.wav", "rec4.wav"}},
     };
     for (const auto &step : steps) {
         legend.entry(QString::fromUtf8(step.species))->setCheckState(step.state);
@@ -103,6 +106,20 @@
             if (canvas.pinPosition(QString::fromUtf8(file)))
                 shown << QString::fromUtf8(file);
         EXPECT_EQ(shown, step.shown) << step.species << " " << step.state;
+
+        // Beside the recordings shown, the waypoint and nothing else is drawn.
+        const QPointF waypoint =
+            canvas.viewport().toScreen(canvas.projection().project(GeoPoint{48.87, 9.52}));
+        const MapCanvas::Layout layout = canvas.layout();
+        std::size_t placesDrawn = 0;
+        bool waypointDrawn = false;
+        for (const PinSpot &spot : layout.spots) {
+            placesDrawn += spot.members.size();
+            if ((spot.at - waypoint).manhattanLength() < 5)
+                waypointDrawn = true;
+        }
+        EXPECT_TRUE(waypointDrawn) << step.species << " " << step.state;
+        EXPECT_EQ(placesDrawn, std::size_t(shown.size()) + 1) << step.species << " " << step.state;
     }
 }
 
